When a large plain picture is read through its pyramid in the cache, a cache file that cannot be opened, or that holds a single level, makes the opening fail. The picture itself may be perfectly good, and the user's only way out is to find the file and delete it by hand. The cache holds only copies that can be made again, so such a file should be replaced and the picture should open. The user should get a warning that says why the pyramid is being written again. If the replacement is unusable too, the opening should still fail with its reason.

For a plain picture above `plainPictureLimitBytes`, `diskTiles` asks `cachedPyramid` for a file name and opens that file as a `VipsPicture`. It throws if the result has a single level. Any failure at this point leaves `diskTiles` as an exception, so the picture is refused. Yet `picture` has already been opened by then, and what failed is only a derived copy of it. The cache reuses a file for as long as the picture's path, size and modification time are unchanged, so a damaged file is probably found again at every later opening, and each of those fails in the same way.

Take a PNG of 20000 x 15000 pixels with the default limit of 268435456 bytes. It needs 1200000000 bytes at 4 a pixel and is larger than one tile, so it goes through the cache. Suppose its file there has been cut short so that its header can no longer be read. Today the `VipsPicture` constructor throws and the caller gets that reason instead of a source. With the new code the same opening removes the file, warns, has the pyramid written again and returns tiles from it. If the file opens but has one level, today's result is the error "the cached pyramid has a single level", and the new code repairs that case in the same way.

I put the opening and the level check into one helper, `openPyramid`, so that both kinds of failure are one exception to its caller. `usablePyramid` then makes at most two attempts. The first call to `cachedPyramid` stays outside the `try`, because a failure there means that the pyramid could not be written, for instance on a full disk, and removing a file does not help with that. The handler catches `std::runtime_error` only. Running out of memory says nothing about the file, so `std::bad_alloc` passes through and the cached copy is kept.

The other way out would be to decode the picture whole with `tilesOf(picture, std::move(info), kPyramidTile)`, as small pictures are. I reject it because the limit exists to avoid exactly that for large pictures, and because the bad file would stay in place and cost the same at every opening. Looping until the file is good is no better: if a freshly written pyramid cannot be opened, a third one probably cannot either, and each attempt reads the whole picture.

Removal has its own edge cases. If the file has already disappeared, perhaps because another process pruned the cache, `std::filesystem::remove` reports no error and the pyramid is simply written again. If removal does fail, `cachedPyramid` would most likely hand back the same file, so I rethrow the first failure, which is what the caller gets today. A passing fault such as too many open files can also cost a good cache file. I accept that, since the only loss is the time to write it again.

The repair should not be silent, because it takes as long as the first opening did. I send one line through the picture's own `WarningSink`, with the reason that the failed opening gave. `options.progress` is told about the second writing as well, since `cachedPyramid` does that itself. One thing still has to be checked: libvips may keep a loaded image in its operation cache under the file name, and in the single-level case that could return the old image after the rewrite. The second attempt would then fail with today's error, which is no worse than now.

A test should open a plain picture with a small `plainPictureLimitBytes`, overwrite its file in the cache with a few bytes of garbage, and open the picture again. It should expect a source, one warning that names the picture, and correct pixels. A further opening should then give no warning. Damage confined to the pixels of one tile is a different matter: opening reads only the header and the levels, so such damage shows up later as a failed read, and this change does not detect it.

@@ -1,12 +1,15 @@
 // Which way a picture on disk is read as tiles: a pyramidal file through its own levels; a plain one
 // small enough decoded whole, its coarser levels halved from it; a larger plain one through the
-// pyramid written once into the cache. Raw samples never go through the cache, which holds colours:
+// pyramid written once into the cache (and again when the file there cannot be used). Raw samples
+// never go through the cache, which holds colours:
 // a plain picture's coarser levels are halved from its own level 0 (libvips keeps a large decoded
 // picture of a loader without random access in a temporary file, not in memory).
 #include "disk_opening.h"
 
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <vips/vips8>
 
 #include "disk/pixels/vips_tiles.h"
@@ -25,6 +28,33 @@
     return openVipsTiles(picture.tileLevels(coarsestSide), std::move(info), picture.warnings());
 }
 
+// The pyramid in the cache file `file`. Throws std::runtime_error when it cannot be opened or has a
+// single level.
+VipsPicture openPyramid(const std::string& file, const Warnings& warnings) {
+    // The cache holds display-ready pixels: read as they are, its warnings (none are expected) the
+    // picture's.
+    VipsPicture cached(file, DisplayRange{}, warnings);
+    if (!cached.pyramidal()) throw std::runtime_error(file + ": the cached pyramid has a single level");
+    return cached;
+}
+
+// The cached pyramid of `picture`, written if there is none. The cache holds only copies: a file there
+// that cannot be opened as a pyramid (cut short, damaged, just pruned by another process) is removed
+// and written again, once, with a warning. Throws when the new one cannot be used either.
+VipsPicture usablePyramid(const VipsPicture& picture, const OpenOptions& options) {
+    const std::string file = cachedPyramid(picture, options);
+    try {
+        return openPyramid(file, picture.warnings());
+    } catch (const std::runtime_error& failure) {  // not std::bad_alloc, which says nothing of the file
+        std::error_code kept;
+        std::filesystem::remove(file, kept);
+        if (kept) throw;  // the same file would be found again
+        picture.warnings()->tell(
+            {std::string("its cached pyramid cannot be used and is written again: ") + failure.what()});
+    }
+    return openPyramid(cachedPyramid(picture, options), picture.warnings());
+}
+
 }  // namespace
 
 std::unique_ptr<PictureSource> diskTiles(const VipsPicture& picture, const OpenOptions& options) {
@@ -37,12 +67,7 @@
     const bool oneTile = picture.width() <= kPyramidTile && picture.height() <= kPyramidTile;
     if (oneTile || std::uint64_t{picture.width()} * picture.height() * 4 <= options.plainPictureLimitBytes)
         return tilesOf(picture, std::move(info), kPyramidTile);
-    const std::string file = cachedPyramid(picture, options);
-    // The cache holds display-ready pixels: read as they are, its warnings (none are expected) the
-    // picture's.
-    const VipsPicture cached(file, DisplayRange{}, picture.warnings());
-    if (!cached.pyramidal()) throw std::runtime_error(file + ": the cached pyramid has a single level");
-    return tilesOf(cached, std::move(info));
+    return tilesOf(usablePyramid(picture, options), std::move(info));
 }
 
 std::unique_ptr<PictureSource> openDisk(const std::string& path, const OpenOptions& options,
